StopAndRemove is meant to clear up after an uninstall test, but it takes away only the install root and the program-menu folder named after kProduct. The desktop link that MakeInstallation can make, a menu folder made for another product name, links that a test makes elsewhere through MakeLink and keys from MakeRegistryKey are all left on the machine, where they can mislead a later test or clutter a developer's desktop. Please have StopAndRemove clear these too. A link, menu folder or registry key that was there before the tests made theirs must survive, apart from the names reserved for kProduct.

StopAndRemove ends the two programs and then calls RemoveTree twice, once for kRoot and once for the program-menu folder named kProduct. Everything else that the helpers make stays behind. The cause is simple: the helpers that make things keep no account of them, and the cleanup knows just two fixed paths.

The gap matters because the helpers are used for more than those two paths. MakeInstallation takes a desktop flag and a product name, and tests also place a link in a startup folder and create a key under SOFTWARE. Such leftovers are dangerous in this kind of test, since a check that something was kept can pass on an object from an earlier test.

Take MakeInstallation(true, "Demo"). The menu folder becomes programMenu plus "\Demo", with three links in it, and the desktop gets Demo.Lnk. Under the present cleanup both survive, because the only menu path it builds ends in kProduct. With the new cleanup the links are deleted one by one, and the folder then goes through RemoveTree, provided that this process made them.

I consider giving StopAndRemove more fixed names to delete. That works for kProduct, but not for a product name passed as an argument or a link path chosen by a test. Passing those names to StopAndRemove would change its signature and burden each fixture with bookkeeping. The helpers already know exactly what they make, so they can note it in a file-local record, and the cleanup can work from that.

The record must hold only what was missing beforehand. These tests run on real machines as well as under Wine, and deleting a menu folder or a key that the user already had would be worse than leaving litter. For the menu folder, the result of CreateDirectoryA settles the question: it succeeds only when the folder is new. MakeInstallation therefore notes the folder on success and carries on as it does today when the folder already exists.

For links I look at the file attributes just before Save and note the path when nothing was there and Save succeeds. MakeLink widens each byte of the name to one character, so a non-ASCII name is saved under a different spelling from the one the caller passed. I store that wide name and delete it with DeleteFileW, so the cleanup addresses the same file that Save wrote. The widening itself stays as it is.

Registry keys need more care. Today one RegCreateKeyExA call makes the key and its missing parents, passes nullptr for the disposition and learns nothing about what was new. Even with a disposition, it would describe only the last level. For "SOFTWARE\Demo\Sub" with only SOFTWARE present, the call makes two keys, and deleting just Sub would leave Demo behind.

So MakeRegistryKey walks down the path and calls RegCreateKeyExA for each level. In that example SOFTWARE is opened as an existing key and not noted, while "SOFTWARE\Demo" and "SOFTWARE\Demo\Sub" both report REG_CREATED_NEW_KEY and are noted in that order. If an upper level cannot be opened for writing, the loop still tries the deeper ones, because a deeper key may allow what its parent refuses. The last step asks for the full key with the same access as now.

The cleanup goes through the noted keys backwards, so a subkey goes before its parent. I choose RegDeleteKeyA over deleting a whole tree, because it refuses a key that still has subkeys. If something else has put a subkey below Demo in the meantime, both that subkey and Demo stay. That is the cautious result I want under HKEY_LOCAL_MACHINE.

The desktop link named after kProduct deserves different treatment from the rest. The record lives in memory, so if a run is ended early, the next process does not know what was left. For the kProduct menu folder the present code already deletes by name regardless, and that name is reserved for the tests. I do the same for the matching desktop link. Other names left by a process that ended early stay, because by then nothing distinguishes them from the user's own.

Much of what is noted will already be gone when the cleanup runs, since the uninstaller under test is supposed to delete it. DeleteFileW and RegDeleteKeyA then simply fail, and their results are ignored, while RemoveTree treats a missing path as no error. The kProduct menu folder may be both noted and deleted by name, which is harmless for the same reason. After one pass the record is emptied, so a second StopAndRemove does not touch an object that someone makes later under an old name.

Callers keep the same signatures, and what MakeInstallation, MakeLink and MakeRegistryKey produce is unchanged. The visible difference is confined to StopAndRemove, which now deletes more. A test that calls it halfway and still expects its own link or key afterwards would break. I think that is unlikely, since the call is there to end a test, but the fixtures should be checked for it. The record has no lock, which suits helpers that are probably called from a single test thread.

A test should make an installation with the desktop link and a product name of its own, call StopAndRemove, and expect both the menu folder and the link to be gone. A second should create a two-level key under SOFTWARE and expect neither level to remain, while SOFTWARE does. The most important one makes a parent key first, calls StopAndRemove only after making a subkey through MakeRegistryKey, and creates the parent by direct registry calls, so that it must survive. The same idea applies to a link file that exists before MakeLink overwrites it.

@@ -2,8 +2,10 @@
  * Makes and removes what an installation of the product leaves behind, so tests can run the real
  * uninstaller. MakeInstallation creates the folders, copies the two built programs, makes the menu
  * links through MakeLink and writes the record through WriteRecord and WriteTextFile, building
- * paths from ShellFolders::Query. StopAndRemove and RemoveRemoverFolders clear what the tests and
- * the programs under test leave.
+ * paths from ShellFolders::Query. MakeInstallation, MakeLink and MakeRegistryKey note the menu
+ * folders, links and keys that are new on the machine, and StopAndRemove clears those along with the
+ * installation. RemoveRemoverFolders clears what the programs under test leave in the temporary
+ * folder.
  */
 #include "uninstall/Installation.h"
 
@@ -12,6 +14,32 @@
 #include "driver/Driver.h"
 
 namespace uninstall_test {
+
+namespace {
+
+// What this process has made since the last StopAndRemove, each list in the order of making. Only
+// what was missing before is noted, so that clearing takes nothing that the machine already had.
+struct Leftovers {
+  std::vector<std::wstring> links;        // full paths, spelled as they were saved
+  std::vector<std::string> menuFolders;   // full paths, no trailing backslash
+  std::vector<std::string> registryKeys;  // under HKEY_LOCAL_MACHINE, a parent before its subkeys
+};
+
+Leftovers leftovers;
+
+// Removes what is noted and forgets it. Much of it is usually gone already, because the uninstaller
+// under test removed it; the calls then fail, which is ignored.
+void ClearLeftovers() {
+  for (const std::wstring& link : leftovers.links) DeleteFileW(link.c_str());
+  for (const std::string& folder : leftovers.menuFolders) RemoveTree(folder);
+  // Backwards, so that a subkey goes before its parent: RegDeleteKeyA refuses a key that still has
+  // subkeys, which also keeps a key that something else has put a subkey into.
+  for (auto key = leftovers.registryKeys.rbegin(); key != leftovers.registryKeys.rend(); ++key)
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->c_str());
+  leftovers = Leftovers();
+}
+
+}  // namespace
 
 // A folder whose query fails stays empty. GetTempPathA's result counts no terminating null, and on
 // failure it is 0, which leaves temp empty. The trailing backslash is then dropped, e.g.
@@ -50,7 +78,12 @@
     remover = nullptr;
   }
   RemoveTree(kRoot);
-  RemoveTree(ShellFolders::Query().programMenu + "\\" + kProduct);
+  // kProduct's menu folder and desktop link belong to the tests, so they go even where an earlier run
+  // that ended early left them. Everything else goes only if this process made it.
+  ShellFolders folders = ShellFolders::Query();
+  RemoveTree(folders.programMenu + "\\" + kProduct);
+  RemoveTree(folders.desktop + "\\" + kProduct + ".Lnk");
+  ClearLeftovers();
 }
 
 bool RegistryKeyExists(const std::string& key) {
@@ -61,11 +94,21 @@
 }
 
 void MakeRegistryKey(const std::string& key) {
-  HKEY created;
-  // RegCreateKeyExA also makes missing parent keys, and it opens an existing key without error.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr) ==
-      ERROR_SUCCESS)
-    RegCloseKey(created);
+  // RegCreateKeyExA also makes missing parent keys, but tells only whether the last level is new. So
+  // each level gets its own call, e.g. "SOFTWARE", "SOFTWARE\A", "SOFTWARE\A\B"; an existing key is
+  // opened without error and not noted.
+  for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+    const std::string level = key.substr(0, end);  // the whole key when end is npos
+    HKEY opened;
+    DWORD disposition = 0;
+    // A level that cannot be opened for writing is passed over, since a deeper one may still allow it.
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, level.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+                        &disposition) == ERROR_SUCCESS) {
+      RegCloseKey(opened);
+      if (disposition == REG_CREATED_NEW_KEY) leftovers.registryKeys.push_back(level);
+    }
+    if (end == std::string::npos) break;
+  }
 }
 
 void WriteRecord(const std::vector<std::string>& lines) {
@@ -85,9 +128,11 @@
   IPersistFile* persist = nullptr;
   link->SetPath(target.c_str());
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-    // Each byte becomes one wide character, so only ASCII names come through unchanged.
+    // Each byte becomes one wide character, so only ASCII names come through unchanged. The wide name
+    // is the one noted, because it is the file that Save writes.
     std::wstring name(file.begin(), file.end());
-    persist->Save(name.c_str(), TRUE);
+    const bool existed = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (SUCCEEDED(persist->Save(name.c_str(), TRUE)) && !existed) leftovers.links.push_back(name);
     persist->Release();
   }
   link->Release();
@@ -121,7 +166,8 @@
   CopyFileA((e2e::ProgramFolder() + "Twinsift.exe").c_str(), (dir + "Twinsift.Exe").c_str(), FALSE);
   CopyFileA((e2e::ProgramFolder() + "Uninstall.exe").c_str(), (dir + "Uninstall.Exe").c_str(), FALSE);
   std::string menu = folders.programMenu + "\\" + product;
-  CreateDirectoryA(menu.c_str(), nullptr);
+  // Success means that the folder is new; one that already exists is used but not noted.
+  if (CreateDirectoryA(menu.c_str(), nullptr)) leftovers.menuFolders.push_back(menu);
   MakeLink(dir + "Twinsift.Exe", menu + "\\Twinsift.Lnk");
   MakeLink(kWebsite, menu + "\\Website.Lnk");
   MakeLink(dir + "Uninstall.Exe", menu + "\\Uninstall.Lnk");
